The start-up poll test builds its expected slot texts from values read from the console, and is meant to stop before the driver starts if those texts are incomplete. It misses most such cases. One unreadable value inside a joined group still gives a non-empty text, so the test carries on with a wrong expectation and blames the driver's slots. The test should stop before starting the driver whenever a console value cannot be read or is empty, or an equaliser value has no known label. The failure should say which values are missing, showing at most a few.

The test compares the driver's slots with texts built from the console's own values, so those texts have to be complete before the comparison means anything. The loop after Expected() is there to guarantee that: it rejects a text that is empty or contains a question mark. Value, however, returns an empty string when the console's answer does not start with the expected prefix, and five of the eleven kinds of group join several values. One empty value among several leaves a text that is neither empty nor marked, so the loop accepts it.

The equaliser groups show this clearly. If gain is an empty string, atoi yields 0 and the formatted level is "-18.0". The group then carries an empty field followed by a plausible level that the console never gave. A question mark appears only when the Q or the frequency is missing from its label table, so an unread gain goes straight through. The driver is then started, and the mistake probably surfaces only as a slot that differs, which points at the driver instead of at the failed read.

The join lambda makes it worse, because it decides on the comma by asking whether the output is still empty. With the parts "", "1" and "0" it produces "1,0", so the missing first field vanishes and the remaining fields shift. With "1", "" and "0" it produces "1,,0". The existing loop accepts both texts. Choosing the comma by the part's index gives ",1,0" for the first case and leaves the second as it is. When every part is present, the joined text is the same as today.

The smallest remedy would be for Value to return a question mark on failure and let the existing loop find it. I decide against that because the loop reports only a slot number, and an equaliser slot is built from many parameters. Whoever reads the failure would still have to work out which one was refused and why. Value is the one place that knows both the path and the console's reply, so it should record the problem there. It still returns an empty string, so the code that calls it needs no change.

I therefore keep a list named gaps in the fixture. Value adds the path and the full answer whenever the resulting value is empty, which covers both an error reply and a successful reply with nothing after the prefix. For an answer such as "error: unknown" to path 4,1,3,9,2, the present code returns an empty string and leaves no trace. The new code returns the same empty string and records 4,1,3,9,2 with that answer in quotes. Simulator::Control returns either an ok line or an error line with its reason, so the reason reaches the failure text.

An unlabelled equaliser value is a different kind of gap: the console answered, but the test does not know how the driver would write the value. The Label helper looks the value up and still returns a question mark when it finds nothing, but it also records the channel, the band, and whether it was the Q or the frequency. It skips an empty value, since Value has already recorded that one and a second entry would only be noise. Bands are counted from 1 in that text.

The test then asserts that gaps is empty directly after Expected() and before it creates the DriverProcess. If the console stops answering, the list could become very long, so the message gives the total and shows the first eight entries. I keep the existing loop after the new assertion, because it still checks the finished texts and nothing is gained by removing it. TearDown probably needs no change, since the loop can already end the test before a driver exists.

For the program as it stands, the new assertion should ask for nothing the test does not already depend on. A driver slot with an empty numeric field is not something the comparison could sensibly match, so a passing run already needs these values to be readable. What this should pin down is that any unread value stops the test at the reading step, whatever its position in a group, and that the message names the parameter.

@@ -52,11 +52,35 @@
     dh::CloseCompanions(kDevice);
   }
 
-  // A parameter's value on the console ("" when it cannot be read).
+  // What is missing for a whole expectation: values the console did not
+  // give, and values whose label is not known here.
+  std::vector<std::string> gaps;
+
+  // The gaps, at most a few.
+  std::string DescribeGaps() {
+    std::string out = std::to_string(gaps.size()) + " values missing:";
+    for (size_t i = 0; i < gaps.size() && i < 8; i++) out += "\n  " + gaps[i];
+    return out;
+  }
+
+  // The label of a value ("?" when it is not known, which is noted in gaps;
+  // an empty value was noted when it was read).
+  std::string Label(const std::map<std::string, std::string>& labels, const std::string& value,
+                    const std::string& what) {
+    auto found = labels.find(value);
+    if (found != labels.end()) return found->second;
+    if (!value.empty()) gaps.push_back(what + ": no label known for \"" + value + "\"");
+    return "?";
+  }
+
+  // A parameter's value on the console ("" when it cannot be read or is
+  // empty, which is noted in gaps with the console's answer).
   std::string Value(const std::string& path) {
     std::string answer = console.Control("get " + path);
     std::string prefix = "ok " + path + " ";
-    return answer.rfind(prefix, 0) == 0 ? answer.substr(prefix.size()) : "";
+    std::string value = answer.rfind(prefix, 0) == 0 ? answer.substr(prefix.size()) : "";
+    if (value.empty()) gaps.push_back(path + ": \"" + answer + "\"");
+    return value;
   }
   std::string Value(int a, int b, int c, int d, int e) {
     char path[64];
@@ -70,7 +94,8 @@
     std::map<int, std::string> want;
     auto join = [](const std::vector<std::string>& parts) {
       std::string out;
-      for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
+      // By position, so that an empty first part keeps its place.
+      for (size_t i = 0; i < parts.size(); i++) out += (i == 0 ? "" : ",") + parts[i];
       return out;
     };
     auto tilde = [](std::string s) {
@@ -94,7 +119,8 @@
                     f = Value(4, 1, ch, 9, 4 + 3 * band);
         char db[16];
         snprintf(db, sizeof db, "%.1f", atoi(gain.c_str()) * 0.5 - 18);
-        eq.insert(eq.end(), {gain, db, qv, q.count(qv) ? q.at(qv) : "?", f, freq.count(f) ? freq.at(f) : "?"});
+        std::string where = "channel " + std::to_string(ch) + ", band " + std::to_string(band + 1);
+        eq.insert(eq.end(), {gain, db, qv, Label(q, qv, where + ", Q"), f, Label(freq, f, where + ", frequency")});
       }
       want[3000 + ch] = join(eq);
     }
@@ -128,6 +154,8 @@
 
 TEST_F(StartUpPoll, FillsEveryPolledGroupsSlotWithTheConsolesState) {
   std::map<int, std::string> want = Expected();
+  // A value missing here would show later as a fault of the driver's slots.
+  ASSERT_TRUE(gaps.empty()) << DescribeGaps();
   for (const auto& w : want) ASSERT_FALSE(w.second.empty() || w.second.find("?") != std::string::npos) << w.first;
   driver.reset(new gp::DriverProcess({std::to_string(kDevice)}));
   // The keep-alive follows the start-up poll.
